Registry::WriteString and RegistryBatch::WriteString each assemble the same string RegValue by hand, so a change to how a string is stored must be made twice. Build it in one place, so that single and batched writes cannot drift apart. Stored values and results stay the same.

Both WriteString functions contain the same three steps: they declare a RegValue, set Kind to RegKind::String and copy Value into Text. They differ only in the last statement, where Registry::WriteString passes the value to SetValue and RegistryBatch::WriteString passes it to Add. Binary values already have BinaryValue, which sets the kind and the payload together, but strings have no counterpart. The duplication matters because RegistryBatch is meant to make the same writes as Registry. Moreover, Kind defaults to RegKind::DWord, so a copy that lost its Kind assignment would still compile and would store a value that ReadString treats as the wrong kind.

I add StringValue next to BinaryValue, in the same shape, and both writers call it. I considered having one writer go through the other, for example a single write as a batch of one item. However, the batch reports an invalid name in a different way, and it would copy the value once more. A small builder leaves both paths as they are. It takes a std::string_view, which is what both functions receive, and it makes the one copy into Text that each function makes today.

For the value "24", both functions now produce a RegValue with Kind String and Text "24", and StringValue("24") returns exactly that. An empty Value gives Kind String with an empty Text before and after, so it remains a stored string and does not turn into a missing value. The explicit std::move calls go away because the returned temporary initialises the by-value parameter directly, so no additional copy of the text appears.

No signature changes, so callers need no adjustment. A useful test writes the same string, and also an empty one, once through Registry and once through a RegistryBatch, and then checks that ReadString returns the same text for both, with a non-empty default to expose a wrong kind. The existing tests probably cover much of this already.

@@ -506,6 +506,13 @@
   return v;
 }
 
+RegValue StringValue(std::string_view S) {
+  RegValue v;
+  v.Kind = RegKind::String;
+  v.Text = std::string(S);
+  return v;
+}
+
 RegValue BinaryValue(uint64_t B) {
   RegValue v;
   v.Kind = RegKind::Binary;
@@ -523,10 +530,7 @@
 }
 
 bool Registry::WriteString(std::string_view Key, std::string_view Name, std::string_view Value) {
-  RegValue v;
-  v.Kind = RegKind::String;
-  v.Text = std::string(Value);
-  return FImpl->SetValue(FPath, Key, Name, std::move(v));
+  return FImpl->SetValue(FPath, Key, Name, StringValue(Value));
 }
 
 bool Registry::WriteFloat(std::string_view Key, std::string_view Name, double Value) {
@@ -565,10 +569,7 @@
 
 void RegistryBatch::WriteString(std::string_view Key, std::string_view Name,
                                 std::string_view Value) {
-  RegValue v;
-  v.Kind = RegKind::String;
-  v.Text = std::string(Value);
-  Add(Key, Name, std::move(v));
+  Add(Key, Name, StringValue(Value));
 }
 
 void RegistryBatch::WriteFloat(std::string_view Key, std::string_view Name, double Value) {
